The tests for claimed bands say nothing about a band that throws. BandRunnerSet promises that the first exception reaches the caller once all jobs are done, but a regression there would go unnoticed: an exception could be lost, arrive while another band is still running, or spoil the next call on the same set.

Please cover one throwing band, early, midway and last, with several threads: the caller gets the exception after every other band has finished, and the set stays usable. Also cover a single thread, where the bands behind the throwing one are not started.

The opening comment of this test file lists three properties of claimed bands: every band runs once on some slot, a slot never runs two bands at once, and a thread stuck on its band leaves the others to the threads that are free. All three describe callables that return normally. The contract of run goes further, because it says that the first exception a job throws is rethrown in the caller once all jobs are done. That promise matters most for run_claimed_bands, where a job is not a band but a whole loop that claims bands.

This difference is why the case deserves its own tests. In run_claimed_bands each slot is one job, and the job calls fetch_add on a shared counter until the counter reaches the number of bands. An exception from the callable leaves that loop, so the slot stops claiming. The other slots still have their own loops and take the remaining bands. The outcome therefore depends on whether another slot is left, and I want one test for each situation.

For several threads I use 24 bands of two rows each on 4 threads, and exactly one band throws. Suppose band 0 throws. Its slot ends, and the other three slots claim bands 1 to 23, so 23 bands finish and each of the 24 has been started once. If band 23 throws, all the others have already been claimed, and the call still has to wait for those that are running. Band 11 covers the middle. In all three cases the caller should find 23 finished bands when it catches the exception.

The timing of the rethrow is the part that a careless change would break first. A callable usually captures the caller's locals by reference, so an exception that unwinds the caller while a helper is still in a band would leave that helper with dangling references. I therefore read the finished counter inside the catch block, before anything else can give the helpers more time. The bands that do not throw sleep for 200 microseconds before they count themselves as finished, so a premature rethrow is likely to show up as a count below 23.

The test must not depend on the scheduler. If the helpers get no processor time, the calling thread takes over their slots one after another, since run promises that every job runs once. The caller then loses one slot to the exception and drains the counter from the next slot, which gives the same numbers. I let only one band throw for the same reason: if as many bands threw as there are slots, bands could be left unclaimed, and the expected count would no longer be fixed.

A stored exception could also leak into a later call. After each throwing call I run the same 24 bands again on the same set with a callable that only counts. That call should return normally with a count of 24. If the old failure were still pending, the call would throw and the test would fail.

With one thread there is a single slot, so no other loop can continue. For 10 bands of two rows where the band starting at row 6 throws, the starting rows seen are 0, 2, 4 and 6, and the bands from row 8 on are never started. This follows directly from the claiming loop, and it is easy to overlook for somebody who expects every band to run regardless. Because one thread claims in increasing order, I can compare the whole sequence, and a plain vector without a lock is enough to record it.

I considered putting a throwing case into the existing table of rectangles, band counts and thread counts, but the checks after that call expect every row to be covered, and an exception would need a separate branch there. Separate tests keep those checks as they are. Apart from the tests, the file needs the standard header for std::runtime_error, and its opening comment should mention the new property. Nothing in BandRunnerSet itself has to change.

@@ -1,6 +1,7 @@
 // Claimed bands of BandRunnerSet: every band runs once on some slot, a slot
 // never runs two bands at once, and a thread stuck on its band leaves the
-// others to the threads that are free.
+// others to the threads that are free. An exception from a band reaches the
+// caller once no band is running any more.
 #include "foundation/system/BandRunnerSet.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,40 @@
     }
 }
 
+// One band throws: its slot claims no more, the other slots run all the other
+// bands, only then does the caller get the exception, and the set is good for
+// the next call.
+TEST(BandRunnerSetTest, AnExceptionReachesTheCallerAfterTheOtherBands)
+{
+    BandRunnerSet set;
+    const int n = 24;
+    const ZIntRect r(0, 0, 8, 2 * n);
+    for (int bad : {0, 11, n - 1}) {
+        SCOPED_TRACE(testing::Message() << "band " << bad << " throws");
+        std::vector<std::atomic<int>> started(static_cast<size_t>(n));
+        std::atomic<int> finished{0};
+        try {
+            set.run_claimed_bands(r, n, 4, [&](const ZIntRect& band, int) {
+                const int i = band.y0 / 2;
+                started[static_cast<size_t>(i)].fetch_add(1);
+                if (i == bad)
+                    throw std::runtime_error("bad band");
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                finished.fetch_add(1);
+            });
+            ADD_FAILURE() << "the exception was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(finished.load(), n - 1);
+            EXPECT_STREQ(e.what(), "bad band");
+        }
+        for (const std::atomic<int>& count : started)
+            EXPECT_EQ(count.load(), 1);
+        finished = 0;
+        set.run_claimed_bands(r, n, 4, [&](const ZIntRect&, int) { finished.fetch_add(1); });
+        EXPECT_EQ(finished.load(), n);
+    }
+}
+
 // A helper held up on its first band: with bands claimed, the other threads
 // finish every other band meanwhile (with one fixed share of bands per
 // thread the held one would keep several, and the wait below would run out).
@@ -77,3 +113,17 @@
     EXPECT_EQ(done.load(), n);
     EXPECT_TRUE(others_finished_first.load());
 }
+
+// With one thread there is no other slot to take the bands behind the one
+// that throws, so they are not started.
+TEST(BandRunnerSetTest, OneThreadStopsAtTheBandThatThrows)
+{
+    BandRunnerSet set;
+    std::vector<int> started;
+    EXPECT_THROW(set.run_claimed_bands(ZIntRect(0, 0, 8, 20), 10, 1, [&](const ZIntRect& band, int) {
+        started.push_back(band.y0);
+        if (band.y0 == 6)
+            throw std::runtime_error("bad band");
+    }), std::runtime_error);
+    EXPECT_EQ(started, (std::vector<int>{0, 2, 4, 6}));
+}
